The Paper Feed Method dialog gives no way back to the standard feed once someone has tried other choices. They have to know which position, orientation and facing are standard, set each one by hand, and also clear a clockwise tick that is hidden while portrait is chosen. Please let the user return to the program's default feed method in one step from within the dialog, with the picture following. The dialog should say what the standard choices are, and should not offer the step when they are already selected. Ok must remain the default button, and keyboard users should land back on the choices.

The dialog fills its controls exactly once, in the constructor, from the `FeedMethod` it is given. After that the user can only change one control at a time. A default-constructed `FeedMethod` is landscape, face down, centred and without clockwise rotation, but nothing in the controls tells the user so. Someone who has tried a few combinations and wants to start again has to remember or guess those values.

The clockwise check box makes this harder than three clicks. `changed()` hides the box for portrait but leaves its tick alone, so that switching back to landscape restores it. That is sensible while someone compares orientations. For someone trying to get back to the standard feed, it means that a tick they cannot see comes back as soon as they pick landscape, and they have to notice it and clear it.

Take a dialog opened with position 0, portrait, face up and `clockwise` true. Today the user clicks Center, Landscape and Down, the check box reappears still ticked, and the choice is centred, landscape, face down with clockwise rotation. That is not the default feed. With a single button, the same starting point gives position 2, landscape, face down and an unticked, visible check box, which equals `FeedMethod{}`.

The values should come from `FeedMethod{}` and not from a second list of constants in this dialog. The loading code already gives a missing or unknown setting its default, so the struct's own initialisers are the program's idea of a standard feed. If those initialisers change one day, the button follows without any work here. The same reasoning applies to the help text: I take the three choice names from the object names of the buttons that the defaults select. Only the remark about clockwise rotation is fixed wording.

Filling the controls from a `FeedMethod` now happens in two situations, on opening and on going back to the defaults. I therefore move the four `setChecked` calls into one file-local function, `fillIn`, and call it from both. The rule that each value must be a valid id moves along with it, because `button()` is still dereferenced directly. The constructor's call passes the same values to the same controls in the same order, so the opening state does not change.

The signals need some care. `idClicked` fires only on user clicks, as the comment above the connections says, so checking the radio buttons from code does not run `changed()`. The check box is different: its `toggled` signal fires whenever its state really changes, including from code. Relying on that signal alone would refresh the picture only when the tick happened to be set. The handler therefore calls `changed()` itself once the controls are filled.

This means that `changed()` can run twice when the tick is cleared, once through `toggled` and once directly. That is harmless, because it only derives the display from the current state. It does matter that `fillIn` sets the check box last. By then all three groups already hold their new values, so the first of the two runs does not draw a mixture of old and new choices. Blocking signals would save one redraw, but it would add more to get wrong than it is worth.

The button should be enabled only when it would do something, and `changed()` is the natural place to decide that, since it already computes `f`. Comparing `f` with `FeedMethod{}` is enough even though a portrait tick is hidden, because portrait by itself differs from the default orientation. A dialog opened with the defaults starts with the button disabled, as the constructor ends with a call to `changed()`. Clicking Left then enables it, and clicking Center disables it again.

`changed()` needs to reach the button. A member pointer would be the obvious way, but it would alter the class declaration for something that no caller needs. The controls in this dialog carry object names already, so I give the button one as well and let `changed()` look it up with `findChild`. The name lives in one constant used in both places. The button must exist before the first call to `changed()`, and it does, because it is created right after the controls are filled.

There are two keyboard details. A `QPushButton` inside a `QDialog` is auto-default, so it would take over the default role from Ok while it has the focus. I switch that off, since pressing Enter to confirm should not reset the choices instead. Also, the button disables itself after use, and Qt would then pass the focus on to whatever comes next in the tab order. I move the focus to the checked position button first, so the user ends up at the start of the choices. For the mnemonic I use F, which I believe the captions in this dialog leave free; the Ok, Cancel and Help row still has to be checked for it.

I place the button beneath the picture, in a small column of its own. Beside the radio groups it would sit next to the check box that appears and disappears, and could look like a part of it. The picture keeps its centred alignment and takes the spare height of the column. I considered adding the button to the Ok, Cancel and Help row instead, but that row is shared by the layout windows, so a button that concerns only this dialog does not belong there.

A test should open the dialog with left, portrait, face up and clockwise true, click the button found by its object name, and expect `feed()` to equal `FeedMethod{}` with the check box unticked. It should also expect the button to be disabled at that point and enabled again after a click on another choice. A second case should open with landscape, centred, face down and clockwise true, where only the tick differs from the defaults. A third should open with the defaults themselves and expect the button to be disabled from the start.

@@ -2,8 +2,10 @@
  * Shows a dialog for choosing how envelopes are fed into the printer, seeded from a FeedMethod.
  * Three radio groups give guide position, orientation and facing, and a check box gives clockwise
  * rotation. The button ids in each group equal the FeedMethod enum values, so feed() turns the
- * checked ids straight back into a FeedMethod. Every click or toggle runs changed(), which shows
- * the check box only for landscape and redraws the picture from the current choice.
+ * checked ids straight back into a FeedMethod. The Defaults button puts back the choices of a
+ * default-constructed FeedMethod. Every click or toggle runs changed(), which shows the check box
+ * only for landscape, enables Defaults only when the choice differs from the defaults and redraws
+ * the picture from the current choice.
  */
 #include "envelopes/envelope_feed.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,22 @@
         layout->addWidget(b);
     }
     return buttons;
+}
+
+// Object name of the button that puts the defaults back; changed() finds the button by it.
+constexpr char kDefaultsName[] = "Defaults";
+
+// Makes the controls show the given feed. Each value must be one of the ids made for its group,
+// since button() is dereferenced directly; for example, position 2 checks "Center".
+void fillIn(const FeedMethod& feed, QButtonGroup* position, QButtonGroup* orientation, QButtonGroup* facing,
+            QCheckBox* clockwise) {
+    position->button(feed.position)->setChecked(true);
+    orientation->button(feed.orientation)->setChecked(true);
+    facing->button(feed.facing)->setChecked(true);
+    // The box takes the setting even when it is hidden for portrait; TEnvelopeFeed::feed()
+    // ignores it then. It comes last because its toggled signal may run changed(), which has to
+    // find the groups already set.
+    clockwise->setChecked(feed.clockwise);
 }
 
 }  // namespace
@@ -76,14 +95,20 @@
     picture_->setObjectName(QStringLiteral("Picture"));
     picture_->setWhatsThis(QStringLiteral("How the envelope lies in the printer with the choices made."));
 
-    // Each value must be one of the ids made for its group, since button() is dereferenced
-    // directly; for example, position 2 checks "Center".
-    position_->button(feed.position)->setChecked(true);
-    orientation_->button(feed.orientation)->setChecked(true);
-    facing_->button(feed.facing)->setChecked(true);
-    // The box keeps the stored setting even when it is hidden for portrait; feed() ignores it
-    // then.
-    clockwise_->setChecked(feed.clockwise);
+    fillIn(feed, position_, orientation_, facing_, clockwise_);
+
+    // The help text names the standard choices by the object names of their buttons, so the three
+    // names follow FeedMethod's own defaults.
+    const FeedMethod usual{};
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), this);
+    defaults->setObjectName(QLatin1String(kDefaultsName));
+    defaults->setWhatsThis(
+        QStringLiteral("Goes back to the standard choices: %1, %2 and %3, without clockwise rotation.")
+            .arg(position_->button(usual.position)->objectName(),
+                 orientation_->button(usual.orientation)->objectName(),
+                 facing_->button(usual.facing)->objectName()));
+    // Ok stays the default button even while this one has the focus.
+    defaults->setAutoDefault(false);
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(positionBox);
@@ -92,7 +117,10 @@
     choices->addWidget(clockwise_);
     auto* middle = new QHBoxLayout;
     middle->addLayout(choices);
-    middle->addWidget(picture_, 0, Qt::AlignCenter);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(picture_, 1, Qt::AlignCenter);
+    preview->addWidget(defaults, 0, Qt::AlignHCenter);
+    middle->addLayout(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(note);
@@ -104,6 +132,12 @@
     for (QButtonGroup* g : {position_, orientation_, facing_})
         connect(g, &QButtonGroup::idClicked, this, &TEnvelopeFeed::changed);
     connect(clockwise_, &QCheckBox::toggled, this, &TEnvelopeFeed::changed);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        fillIn(FeedMethod{}, position_, orientation_, facing_, clockwise_);
+        // changed() disables the Defaults button, so the focus goes back to the choices first.
+        position_->checkedButton()->setFocus();
+        changed();
+    });
     changed();
 }
 
@@ -123,6 +157,9 @@
     // In portrait the check box is hidden but keeps its tick, so switching back to landscape
     // restores it.
     clockwise_->setVisible(f.orientation == FeedMethod::Landscape);
+    // A tick hidden in portrait needs no check of its own here, since portrait already differs
+    // from the default orientation.
+    findChild<QPushButton*>(QLatin1String(kDefaultsName))->setEnabled(f != FeedMethod{});
     picture_->setPixmap(QPixmap::fromImage(feedPicture(f)));
 }
 
